An interactive object can carry more than one collider that the player's proximity scan finds, for example its trigger sphere and a solid box. Today its thumb is shown once per collider and hidden as soon as one of them leaves range, although another is still within reach, and it stays hidden. A replaced collider also makes the thumb hide and show again while the player stands still. A thumb should appear when its object first comes into range, stay untouched while any collider of that object is in range, and be hidden once when none is left.

ScanThumbs compares the hits of the current scan with interactiveThumbs, and the key of that comparison is the collider. The `wasFound` lambda asks whether an entry's collider is among the hits, and the `known` test asks whether a hit equals the collider of some entry. Show and Hide, however, act on the thumb, which is looked up on the collider's object with GetComponent. The code therefore tracks colliders while it switches thumbs, and the two only agree when each object contributes exactly one collider.

Nothing in the query guarantees that. Scan passes `dt::TriggerQuery::Collide`, which makes the overlap see trigger volumes in addition to solid colliders. It does not restrict the result to triggers. An object on one of the interactive layers that has a trigger sphere and a solid box can thus appear twice among the hits, and both hits lead to the same InteractiveThumb.

Take a thumb T whose object has a sphere S and a box X. If the first scan finds S and X, the present loop calls Show on T twice and stores the entries (S, T) and (X, T). If the next scan finds only X, the entry for S is erased and T goes through Hide. X is still known, so nothing shows T again. The list then claims that T is shown while it is hidden, and this lasts until X leaves range or S comes back.

The second case is a collider that is replaced while the player does not move. InteractiveThumb does this itself: it removes a sphere that was already on its object and later adds its own trigger sphere. If one scan finds the old sphere and the next finds the new one, the present code hides the thumb and shows it again within the same scan. That is more than a wasted call, because each show sets the element's state as if it were new, so whatever the control was doing is probably lost.

The cause is the choice of key, so I want the object to decide. An entry should stay as long as any hit sits on the object of its thumb, and a hit should create an entry only when no entry has a thumb on that object. With that rule, S and X in the first scan give one Show and the single entry (S, T). The second scan with only X keeps T and moves its entry to X, and a third scan without hits on that object calls Hide once.

I considered ignoring solid colliders so that only trigger spheres count. That would change which thumbs can be found at all, and it would not help with a replaced sphere, since both colliders are triggers. Another option is to keep one entry per collider and call Hide only when the last entry of a thumb goes. That leaves duplicates in interactiveThumbs, which is a public list of shown thumbs, and it needs counting on both the show and the hide side. One entry per thumb is simpler, and it makes the list say what it appears to say.

ShownThumb has a collider member, and it should keep a useful meaning. I prefer the entry's own collider when it is among the hits and fall back to the first hit on the same object otherwise. The entry then changes collider only when it has to, and in the ordinary case of one collider per object it behaves as before. An entry that takes over another collider also keeps its position in the list instead of being removed and appended.

Assigning the new collider cannot happen inside the predicate of `std::erase_if`, because a predicate must not modify the elements it tests. I therefore give every entry its collider in a separate pass and write null when there is none. The erase step then only has to test whether the Ref still names something. Collecting the leaving thumbs before hiding them stays as it is, since its reason, that Hide may reach back into the canvas, still applies.

Destroyed targets need care because the entries hold weak references. A destroyed collider reads as null, and today that removes the entry; now it does so only when no other hit sits on the object. A destroyed thumb whose collider survives is a different matter: at present its entry stays while that collider is in range, and a new thumb component on the same object is not shown through it because the collider counts as known. Under the new rule an entry without a live thumb has no collider to keep it, so it leaves the list, and the same scan can show the replacement.

The arrival loop has to notice duplicates within one scan as well. Entries are appended while the loop runs and the test looks at the current list, so the second collider of an arriving object finds the entry that the first one made. A hit whose object has no InteractiveThumb is still skipped after the lookup. OnDisable needs no new logic: it walks the entries, and with one per thumb it calls Hide once for each of them instead of twice for T in the example.

The cost stays modest. Each entry is still searched for among the hits, and each hit is still compared with the entries. A second search through the hits happens only for an entry whose own collider is missing, which means a departure or a replacement. interactiveColliders keeps listing every hit, including several on one object, because it records colliders and not thumbs.

A test should build an object with two colliders, move the player so that first both, then one, then neither is in range, and check that the thumb is shown once, stays shown in the middle step and is hidden once at the end. It should also check that interactiveThumbs holds one entry while either collider is in range and that its collider is the one still in range. Further cases are a collider exchanged between two scans, which must cause no Hide, and a thumb component that is removed and replaced. The plain case with A and B shown and B and C found should be pinned too, since its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds what is near the player with overlap spheres and keeps two results: the list of shown
  * thumbs and the nearby car. Each round of the routine runs Scan, which queries thumbs and then
- * cars into separate reusable buffers. ScanThumbs compares the hits with the thumbs already shown,
- * so it calls Show and Hide only for arrivals and departures, whereas ScanCars starts over each
+ * cars into separate reusable buffers. ScanThumbs matches the hits with the thumbs already shown by
+ * their object, not by their collider: a thumb has one entry however many colliders its object has,
+ * is shown with the first of them in range and hidden once none is left. ScanCars starts over each
  * time.
  */
 #include "vehicle/player/PlayerBehaviour.h"
@@ -14,11 +15,35 @@
 
 namespace drivetown {
 
+namespace {
+
+// Whether the collider sits on the thumb's object; false for a destroyed thumb.
+bool IsOnObjectOf(const dt::Collider* collider, const InteractiveThumb* thumb) {
+    return thumb && collider->gameObject() == thumb->gameObject();
+}
+
+// The hit that keeps a shown thumb in range, or null when no hit is on its object or the thumb was
+// destroyed. The entry's own collider is preferred, so an entry changes collider only when that one
+// is gone, e.g. out of range, disabled or replaced by another on the same object.
+dt::Collider* AnchorOf(const PlayerBehaviour::ShownThumb& shown, std::span<dt::Collider* const> hits) {
+    const InteractiveThumb* thumb = shown.thumb.get();
+    if (!thumb) return nullptr;
+    dt::Collider* current = shown.collider.get();
+    if (current && std::find(hits.begin(), hits.end(), current) != hits.end()) return current;
+    const auto other = std::find_if(hits.begin(), hits.end(), [&](const dt::Collider* hit) {
+        return IsOnObjectOf(hit, thumb);
+    });
+    return other != hits.end() ? *other : nullptr;
+}
+
+}  // namespace
+
 void PlayerBehaviour::OnEnable() {
     StartRoutine(ScanLoop());
 }
 
 void PlayerBehaviour::OnDisable() {
+    // A thumb has one entry, so Hide runs once for each.
     for (ShownThumb& shown : interactiveThumbs)
         if (InteractiveThumb* thumb = shown.thumb.get()) thumb->Hide();
     // With the list empty, the first scan after the next enabling shows the thumbs in range again.
@@ -48,7 +73,8 @@
 }
 
 void PlayerBehaviour::Scan() {
-    // Thumbs are trigger spheres; cars are solid bodies.
+    // Thumbs are trigger spheres; cars are solid bodies. Collide adds the triggers to the solid
+    // colliders, so an object that has both may be hit more than once.
     const int thumbs = Query(radius, interactiveLayer, dt::TriggerQuery::Collide, interactiveColliderBuffer_);
     ScanThumbs(thumbs);
     // Raw pointers are dropped here, as a collider may be destroyed before the next scan.
@@ -59,19 +85,20 @@
 }
 
 // With A and B shown and B and C found, A is hidden, B is left alone and C is shown.
+// B is also left alone when its object is now found by another collider than before; its entry then
+// takes that collider and keeps its place in the list.
 void PlayerBehaviour::ScanThumbs(int found) {
     const std::span<dt::Collider*> colliders(interactiveColliderBuffer_.data(),
                                              static_cast<std::size_t>(found));
     interactiveColliders.assign(colliders.begin(), colliders.end());
-    const auto wasFound = [&](const dt::Collider* collider) {
-        // A destroyed collider reads as null and counts as gone, so its entry leaves the list.
-        return collider && std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
-    };
+    // Every entry gets the collider that keeps its thumb in range, or null when there is none. This
+    // is a pass of its own because the predicate of erase_if must not change the entries.
+    for (ShownThumb& shown : interactiveThumbs) shown.collider = AnchorOf(shown, colliders);
     // Collect first, then hide: Hide may reach back into the canvas. The list
     // is the member's, taken for this call and handed back with its capacity.
     std::vector<dt::Ref<InteractiveThumb>> leaving = std::move(leavingThumbs_);
     std::erase_if(interactiveThumbs, [&](const ShownThumb& shown) {
-        if (wasFound(shown.collider.get())) return false;
+        if (shown.collider) return false;
         leaving.push_back(shown.thumb);
         return true;
     });
@@ -80,8 +107,12 @@
     leaving.clear();
     leavingThumbs_ = std::move(leaving);
     for (dt::Collider* collider : colliders) {
+        // Entries added by this loop count too, so a second collider on an arriving object neither
+        // shows its thumb again nor adds another entry.
         const bool known = std::any_of(interactiveThumbs.begin(), interactiveThumbs.end(),
-                                       [&](const ShownThumb& shown) { return shown.collider == collider; });
+                                       [&](const ShownThumb& shown) {
+                                           return IsOnObjectOf(collider, shown.thumb.get());
+                                       });
         if (known) continue;
         auto* thumb = collider->gameObject()->GetComponent<InteractiveThumb>();
         if (!thumb) continue;
